A `class.`, `tag.` or `id.` step can look for only one exact name. A step such as `class.item hot`, copied from a page's class attribute, reads without an error and finds nothing, and so does `tag.h2,h3`. Let these three forms take several names. Names separated by commas should select elements that fit any of them, in document order, and the word may be repeated, as in `tag.h2,tag.h3`. Classes separated by spaces should all be required. Spaces around a name should not matter. Names that contain a comma or a space should still be found, and `text.` steps should keep working as they do.

The three word forms share one weakness, which is that everything after the first dot is taken as a single exact name. `read_step` cuts that name at the next dot for every kind except `by_text`, stores it in `step.name`, and `run_step` compares it with each element. `by_class` hands the whole string to `has_class`, `by_tag` compares it with `tag_name(e)`, and `by_id` compares it with the `id` attribute.

Take `class.item hot` on an element with `class="hot big item"`. Today `step.name` is `item hot`, and `has_class` is declared as testing whether the attribute holds the name as one of its words. A word of a class attribute has no space in it, so this step cannot match any element. The rule still parses, so its author sees an empty result and no reason for it, although the text was probably copied straight from the page.

`tag.h2,tag.h3` is worse, because the cut at the next dot leaves `h2,tag` as the name. That is no tag a normal page uses, and `h3` is lost before matching starts. If I only split `step.name` at commas, this spelling would find `h2` and silently miss `h3`. Reading the step therefore has to change as well as matching.

There are ways around this already. A CSS segment accepts a comma group, and `.item.hot` asks for both classes. Two rules joined by `&&` probably give all of one tag and then all of the other, which is the wrong order for a list of headings. Neither helps an author who writes the word form and gets nothing, so I want the word form itself to do the obvious thing.

I considered translating a list into a CSS selector and storing the step as `by_css`. The names would then have to be escaped, since an id or class can hold characters that the selector syntax reserves. It would also send simple steps through a second matcher that might differ in small ways. Keeping `has_class`, `tag_name` and `attribute` as the tests means that a listed name matches exactly as a single one does.

`Step` has one string for the name, and I do not want to alter that structure for this. So `step.name` keeps the list as text, and `run_step` splits it once per context, before the walk over the elements. The views produced by the split point into `step.name`, which outlives the call because the step is passed by const reference.

On the reading side, a new `read_names` goes through the comma pieces. From the second piece on it drops a repeated leading word, so `tag.h2,tag.h3` becomes `h2,h3`. Any other dot still ends the reading, so `class.a.b` names `a` and `class.a.b,c` also names just `a`, which is what the present cut gives. I leave the first piece alone, because `tag.tag.x` names the tag `tag` today and should go on doing so.

On the matching side, `split_names` turns the list into alternatives, each a set of names that an element must have in full. For `tag.h2,h3` these are `h2,h3`, `h2` and `h3`. For `class.item hot` they are the single name `item hot`, and then the pair `item` and `hot`. The element with `class="hot big item"` fails the first and fits the second, so it is now found.

The whole name stays as the first alternative for compatibility. HTML does not stop a page from writing `id="a,b"` or an id with a space in it, and `id.a,b` finds the former today. Testing the unsplit name first keeps that match. The same step now also finds elements whose id is `a` or `b`, which follows from the comma having a meaning. For a plain name such as `li`, the split piece equals the whole and is not stored twice, so the common step still makes one comparison per element.

Empty pieces need care. `tag.h2,` and `tag.h2,,h3` both produce a piece with nothing in it, and an empty set of required names would be satisfied by every element, because `std::all_of` over nothing is true. `split_names` therefore stores an alternative only when it holds at least one name. I do not make such a list an error, since these steps are accepted today. A step with no name at all still gives the `without a name` message.

Trimming the pieces has one effect beyond lists. If a name reaches `step.name` with a space at either end, as `tag. li` does, the comparison fails today because of that space. Now `li` is tried as well and matches. That is wanted, and `id` gets the same treatment, while an id that really has the space still matches through the whole name.

Text steps stay out of this. A comma or a space is ordinary in a phrase, and `text.Hello, world` has to go on looking for that phrase, dots included. The conditional that picks the name therefore passes the remainder through as written for `by_text`. Commas inside brackets are safe in the other forms too, because the split uses `split_outside`, which skips them, so a class such as `grid-[1fr,auto]` remains one name.

Order and repeats come out right because there is still one walk per context. `collect` visits each element once and asks whether any alternative fits, so an element that fits two of them is added once, and `h2` and `h3` appear as they do in the page. Indexes apply to `found` after that, so `tag.h2,h3[0]` keeps whichever heading comes first under the context.

Tests should pin `class.item hot` against class attributes in a different word order, and against an element that has just one of the two classes. They should check that `tag.h2,h3` and `tag.h2,tag.h3` give the same elements in document order, with `tag.H2, H3` agreeing as well. An element with `id="a,b"` must still be found by `id.a,b`, `class.a.b` must still name `a`, a trailing comma must not select everything, and a text step containing a comma must match just the full phrase.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one rule step into a Step and applies a chain of Steps to a node. read_step
  * first strips any trailing index list through read_indexes, then recognises "children", the
- * word-dot-name forms or, failing those, a CSS selector. run_steps makes each node found by one
+ * word-dot-name forms or, failing those, a CSS selector. The class, tag and id forms take several
+ * names: a comma between names asks for any of them ("tag.h2,h3"), a space between classes for
+ * all of them ("class.item hot"). run_steps makes each node found by one
  * step a context of the next. run_step collects matches under one context, and resolve_indexes
  * maps the written indexes onto that context's own matches, so "[0]" keeps the first match under
  * each node rather than the first overall.
@@ -140,6 +142,28 @@
   return rule.substr(0, i - 1);
 }
 
+// The names after "class.", "tag." or "id.", still as one comma-separated list. `word` may be
+// repeated before the later ones: "h2,tag.h3" after "tag." gives "h2,h3".
+std::string read_names(std::string_view word, std::string_view rest) {
+  std::string names;
+  bool first = true;
+  for (std::string_view item : split_outside(rest, ",")) {
+    if (!first) {
+      names += ',';
+      std::string_view repeated = trim(item);
+      if (repeated.size() > word.size() && repeated.substr(0, word.size()) == word &&
+          repeated[word.size()] == '.')
+        item = repeated.substr(word.size() + 1);
+    }
+    first = false;
+    // "class.a.b" names class a: the rest is not read, as the rules' authors expect.
+    std::size_t dot = item.find('.');
+    names += item.substr(0, dot);
+    if (dot != std::string_view::npos) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<Step> read_step(std::string_view text, std::string* why) {
@@ -160,15 +184,16 @@
     // A known word without a dot, such as "tag" alone, is not taken here and goes on to the CSS
     // parser.
     if (head != word || dot == std::string_view::npos) continue;
-    std::string_view name = rule.substr(dot + 1);
-    // "class.a.b" names class a: the rest is not read, as the rules' authors expect.
-    if (kind != Step::by_text) name = name.substr(0, name.find('.'));
+    std::string_view rest = rule.substr(dot + 1);
+    // A text is one phrase, with its dots and commas; the other forms may list several names,
+    // which run_step splits.
+    std::string name = kind == Step::by_text ? std::string(rest) : read_names(word, rest);
     if (name.empty()) {
       *why = std::string(word) + ". without a name";
       return std::nullopt;
     }
     step.kind = kind;
-    step.name = kind == Step::by_tag ? std::string(name) : std::string(name);
+    step.name = std::move(name);
     if (kind == Step::by_tag)
       for (char& c : step.name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -188,6 +213,51 @@
 }
 
 namespace {
+
+// Names an element must all have to fit one alternative of a step.
+using Names = std::vector<std::string_view>;
+
+// The words of `text`, split as a class attribute is: " item  hot" gives "item" and "hot".
+Names split_words(std::string_view text) {
+  Names out;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// The alternatives a class, tag or id step lists, as views into its name: "h2, h3" gives
+// "h2, h3", "h2" and "h3".
+std::vector<Names> split_names(const Step& step) {
+  std::vector<Names> out;
+  // The whole comes first: a page may have an id or a class with a comma in it, or an id with a
+  // space.
+  out.push_back(Names{step.name});
+  for (std::string_view item : split_outside(step.name, ",")) {
+    Names names;
+    if (step.kind == Step::by_class) {
+      names = split_words(item);
+    } else {
+      item = trim(item);
+      if (!item.empty()) names.push_back(item);
+    }
+    // An empty piece, as in "h2,", is left out: with no name to have, every element would fit it.
+    // A single plain name is the whole again.
+    if (!names.empty() && names != out.front()) out.push_back(std::move(names));
+  }
+  return out;
+}
+
+// Whether `has(name)` holds for every name of at least one alternative.
+template <typename Has>
+bool fits_any(const std::vector<Names>& alternatives, const Has& has) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const Names& names) {
+    return std::all_of(names.begin(), names.end(), has);
+  });
+}
 
 // The indexes kept from `count` elements, in the order written, each once.
 std::vector<std::size_t> resolve_indexes(const std::vector<Index>& indexes, std::size_t count) {
@@ -241,20 +311,28 @@
       if (keep(e)) found.push_back(Access::make(document, e));
     });
   };
+  // One walk tests all the alternatives, so the matches stay in document order and an element that
+  // fits two of them is found once.
+  auto collect_named = [&](auto&& has) {
+    const std::vector<Names> alternatives = split_names(step);
+    collect([&](const GumboNode* e) {
+      return fits_any(alternatives, [&](std::string_view name) { return has(e, name); });
+    });
+  };
   switch (step.kind) {
     case Step::children:
       found = context.children();
       break;
     case Step::by_class:
-      collect([&](const GumboNode* e) { return has_class(e, step.name); });
+      collect_named([](const GumboNode* e, std::string_view name) { return has_class(e, name); });
       break;
     case Step::by_tag:
-      collect([&](const GumboNode* e) { return tag_name(e) == step.name; });
+      collect_named([](const GumboNode* e, std::string_view name) { return tag_name(e) == name; });
       break;
     case Step::by_id:
-      collect([&](const GumboNode* e) {
+      collect_named([](const GumboNode* e, std::string_view name) {
         const char* id = attribute(e, "id");
-        return id && step.name == id;
+        return id && name == id;
       });
       break;
     case Step::by_text:
